When a thread overflows a stack whose mapped guard area is larger than one page, StackRange can fail, and the dump then lacks the stack that explains the crash. It should find the stack directly above guards of up to 1 MiB.

StackRange first looks up the region that holds sp. If that region is missing or unreadable, it assumes a stack overflow and tries once more at sp + 4096. This works only when sp lies within the last page of the guard. A thread can be created with a larger guard, and a function with a big frame can move sp well into it. The address one page up is then still inside the guard, so the second check fails and the method returns false. The dump writer saves a thread's stack only when StackRange succeeds, so the overflowing thread loses the memory that matters most.

Take a guard at 0x7f0000000000-0x7f0000010000 with the stack mapped from there to 0x7f0000810000. With sp at 0x7f0000008000, the second lookup goes to 0x7f0000009000, which is still the guard, and the result is false. It should instead be a range that starts at 0x7f0000010000, the start of the stack's mapping, and is cut at limit as usual. With sp at 0x7f000000f800, the second lookup already reaches 0x7f0000010800 in the stack, and that result stays the same.

I could increase the 4096 step, but a bigger fixed step could jump over a small stack and still miss a guard larger than the step. The parsed regions already give the guard's exact end. The kernel lists mappings in ascending address order, so the next entry is the only one that can adjoin the guard from above. I keep the one-page lookup first, so the cases it resolves today are unaffected, and continue from the region it finds only when that region is unreadable.

Not every unreadable region is a guard: allocators also reserve large inaccessible ranges, and a corrupt sp may point into one. I therefore accept the neighbour only if sp is at most 1 MiB below the end of the unreadable region. I measure from sp instead of using the region's size because the kernel may merge a guard with an inaccessible mapping below it. The neighbour must also exist, be readable and start exactly where the guard ends; otherwise the method still returns false with the outputs untouched. Tests should cover a multi-page guard, sp in the guard's last page, a gap above the guard, and an sp more than 1 MiB below the guard's end.

@@ -58,6 +58,21 @@
         ++cursor;
     }
     SkipBlanks(cursor, end);
+}
+
+// How far below the end of its guard a stack pointer may lie. Farther down, the region is more
+// likely a reserved range that has nothing to do with a stack.
+constexpr uint64_t kMaxGuardBytes = 1024 * 1024;
+
+// The stack that adjoins the unreadable region `guard` from above, or nullptr. The kernel lists
+// regions by ascending address, so only the next entry can adjoin.
+const MappedRegion* StackAboveGuard(const MappedRegion* guard, uint64_t sp) {
+    const MappedRegion* next = guard + 1;
+    if (guard->end - sp > kMaxGuardBytes || next == g_regions + g_regionCount ||
+        next->start != guard->end || !next->readable) {
+        return nullptr;
+    }
+    return next;
 }
 
 // One line: "start-end perms offset dev inode   path".
@@ -140,9 +155,13 @@
     const MappedRegion* region = Find(sp);
     if (region == nullptr || !region->readable) {
         // A thread that overflowed its stack has its stack pointer in the guard
-        // page; its frames lie in the mapping just above.
+        // page; its frames lie in the mapping just above. A guard of several pages
+        // may still hold the address one page up.
         region = Find(sp + 4096);
-        if (region == nullptr || !region->readable) {
+        if (region != nullptr && !region->readable) {
+            region = StackAboveGuard(region, sp);
+        }
+        if (region == nullptr) {
             return false;
         }
     }
